The black-book tests do not follow phones and addresses as far as entries. No test closes the window after an address deletion, and phone deletions are only followed through Cancel. The address search button is never pressed, and the search dialog's Cancel button and chosen item go unchecked. A mistake there could commit or lose a deletion unnoticed.

Please cover deletions of entries, phones and addresses through OK, Cancel and a released row lock, an entry without phones or addresses, the phone and address buttons, empty phone and address searches, and the dialog's answers.

The window has three kinds of deletion, one each for entries, phones and addresses, and its promise is the same for all of them: a deletion marks a row inside the main transaction, BL_OK commits it and BL_CANCEL rolls it back. The present checks do not hold all three to that promise. The cancel test triggers ActionDelPH and ActionDelBL, then looks at phone 131 and entry 1.5. ActionDelAddress does not take part in it, so nothing there says what becomes of an address.

The OK side is thinner. The check after BL_OK reads the DELETED mark of client 21's entry and stops there. The end of the lock test is similar: once the rows are free it repeats only the entry's deletion and reads only BL_ID 1.5. If the address command used the wrong key or the wrong table, none of these final checks would notice it.

The searches have a similar hole. The button test cancels the scripted dialog for the phone button and then rejects the form, so no scripted answer ever reaches the phone search through its button, and ActionSearchAddress is not pressed at all. In the table of searches, the address kind has a single case, a text of three blanks that finds nothing. An address search that always found nothing would satisfy it.

The most useful thing to share between the deletion tests is a reading of all three marks at once. I want a fixture helper that returns the DELETED values of entry 1.5, phone 131 and address 131 as a vector in that fixed order. One comparison then says which rows are marked and which are not, and a failure prints all three values together instead of stopping at a single number.

That helper has to say who is looking. Before a closing button is pressed, the form's connection must see the marks and the other connection must not. I therefore give it a two-valued argument rather than writing two helpers with the same three statements. Both sides use calls that the fixture's tests already make: dm->connMain.selectValue, which reads inside an explicit transaction when one is active, and otherValue.

Take the cancel test with client 13 current. Today, after the phone and the entry are deleted and BL_CANCEL is pressed, the test expects two zeros and is silent about the address. With the change, the address is deleted as well, and its list must shrink by one. Before the click the form's connection must then read 1, 1, 1 while the other connection reads 0, 0, 0, and after the click the other connection must still read 0, 0, 0. The check before the click matters, because zeros at the end alone cannot distinguish a rollback from a deletion that never happened.

For OK, I prefer a separate test to extending the one about client 21. Deleting the phone and the address while leaving the entry gives the pattern 0, 1, 1 on the other connection. That pattern is more telling than three ones, since it also shows that neither command touches the entry above it. A second window opened afterwards should list no phone for client 13 and one address fewer, which ties the stored marks back to what a dispatcher sees.

I compare the address list with its own earlier length instead of a fixed number. The phone count of 1 for client 13 is already asserted in the cancel test, but I have no reason to pin how many addresses the demo data gives that client. The row that must be marked is address 131, which is probably the current one when client 13 is located, because the lock test blocks the address deletion by holding exactly that row.

An entry with nothing beneath it is the edge case for these commands. The fixture adds client 21 without any phone or address, so moving from client 13 to client 21 should empty both lists. Triggering the two deletions there must leave client 13's rows at 0, 0, 0. MarkDeleted is declared to do nothing for an empty key, and a window still acting on the previously selected client would fail this check. Moving back to client 13 must bring the phone and the addresses back.

In the lock test, the repeat after the release needs a particular order. Deleting the entry first would take client 13 out of the list and change whose phones and addresses are current, so I delete the address, then the phone, and the entry last. The other connection then has to read 1, 1, 1 after OK, where today only the entry's 1 is checked. Before the repeat, both connections must read zeros, so a mark that a failed attempt left uncommitted would show up too.

For the buttons, I keep the cancelled phone request as it is and add the cancelled address request, which must ask for kind 2 and leave 1234 listed. Then the dialog gives real answers. The digits 1911033 through the phone button must list client 13 alone, as the direct phone search does for the same digits. A text made of quotes through the address button must then empty the list. I choose that text because I do not want to guess which parts of an address the search compares.

The search table gains a few cases for the same two kinds. The text 749519110330 has twelve digits, one more than the eleven in +7 495 191-10-33, so it must find nothing. A quote text for the address must also find nothing. An empty text for either kind must bring back the full set, as the declared behaviour of the search statement says. Those empty cases come after searches that found nothing, so a list left over from the previous search cannot satisfy them.

The dialog itself is currently asked only for a phone, and only OK is clicked. Asking it again for kind 0 checks that the parameter combo comes back after the phone layout hid it, and that index 1 is returned as item 1 together with the text. Clicking BitBtnCancel must give no answer for any of the three kinds, even with text typed in. I set the text with setText here, because the edit may still hold what the previous request typed and these checks should not depend on whether it is cleared.

All of this stays within the test and uses the members that the window and the dialog already offer. No present expectation is weakened: the separate zeros and ones for phone 131 and entry 1.5 become elements of the three-value comparisons, with the address beside them. What these tests should pin down is that the three kinds of row share one transaction and one outcome.

@@ -59,6 +59,21 @@
     // Counts the entries not marked deleted; if the count is unchanged after the searches, no
     // search deleted anything.
     qint64 entries() { return otherValue(QStringLiteral("select count(*) from DLV_BLACKLIST where deleted=0")).toLongLong(); }
+    // Whose view of the marks is asked for: the form's own connection sees them at once, another
+    // station only after a commit.
+    enum class Seen { ByForm, ByOther };
+    // The DELETED marks of client 13's entry, phone and address, in that order.
+    std::vector<int> marksOfClient13(Seen seen)
+    {
+        std::vector<int> out;
+        for (const char* text : { "select deleted from DLV_BLACKLIST where BL_ID=1.5",
+                 "select deleted from DLV_CLIENT_PHONES where PHONE_NUMBER_ID=131",
+                 "select deleted from DLV_ADDRESSES where ADDRESS_ID=131" }) {
+            const QString sql = QString::fromLatin1(text);
+            out.push_back(seen == Seen::ByForm ? dm->connMain.selectValue(sql).toInt() : otherValue(sql).toInt());
+        }
+        return out;
+    }
 };
 
 // Stands in for the search dialog: it records the kind it was asked for and returns the preset
@@ -183,7 +198,11 @@
         { 1, -1, "7 (495) 1911033", { 13 }, false },
         { 1, -1, "84951911033", {}, false },
         { 1, -1, "' or ''='", {}, false },
+        { 1, -1, "749519110330", {}, false },              // one digit more than the stored number
+        { 1, -1, "", {}, true },                           // empty: everything, as by number
         { 2, -1, "   ", {}, false },                       // phone/address: blanks stay blanks
+        { 2, -1, "' or ''='", {}, false },
+        { 2, -1, "", {}, true },
     };
     // Each search replaces the list rather than narrowing the last one: the empty text after "   "
     // lists everything again.
@@ -221,6 +240,20 @@
     form.ASearchPhones->trigger();
     EXPECT_EQ(search.askedKind, 1);
     EXPECT_EQ(clients(form.CDSBlackList), (std::set<qint64> { 1234 }));
+    // The address button asks for kind 2, and a cancelled dialog leaves the list alone there too.
+    form.ActionSearchAddress->trigger();
+    EXPECT_EQ(search.askedKind, 2);
+    EXPECT_EQ(clients(form.CDSBlackList), (std::set<qint64> { 1234 }));
+    // An answer runs the search of the button pressed: the digits are found as a phone, and no
+    // address holds the quotes.
+    search.answer = BLSearchAnswer { QStringLiteral("1911033"), -1 };
+    form.ASearchPhones->trigger();
+    EXPECT_EQ(search.askedKind, 1);
+    EXPECT_EQ(clients(form.CDSBlackList), (std::set<qint64> { 13 }));
+    search.answer = BLSearchAnswer { QStringLiteral("' or ''='"), -1 };
+    form.ActionSearchAddress->trigger();
+    EXPECT_EQ(search.askedKind, 2);
+    EXPECT_TRUE(form.CDSBlackList.isEmpty());
     form.reject();
 
     TFormBLSearch dialog;
@@ -244,6 +277,28 @@
     EXPECT_EQ(answer->text, QStringLiteral("+7 495"));
     EXPECT_TRUE(dialog.CBParamSearch->isHidden());
     EXPECT_EQ(dialog.EditSearch->y(), dialog.BitBtnOK->y() / 2 - dialog.BitBtnOK->height() / 2);
+
+    // Kind 0 after kind 1: the combo is back, and its chosen item comes with the text.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.CBParamSearch->setCurrentIndex(1);
+        dialog.EditSearch->setText(QStringLiteral("client test"));
+        QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+    });
+    const auto byName = dialog.AskBlackListSearch(0);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->text, QStringLiteral("client test"));
+    EXPECT_EQ(byName->item, 1);
+    EXPECT_FALSE(dialog.CBParamSearch->isHidden());
+
+    // Cancel gives no answer for any kind, whatever was typed.
+    for (int kind : { 0, 1, 2 }) {
+        SCOPED_TRACE(kind);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.EditSearch->setText(QStringLiteral("12"));
+            QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(dialog.AskBlackListSearch(kind).has_value());
+    }
 }
 
 TEST_F(BlackListTest, DeletionsMarkRowsAndCancelRollsThemBack)
@@ -267,17 +322,23 @@
     TFormBlackList form(*station);
     ASSERT_TRUE(form.CDSBlackList.locate("CLIENT_ID", 13));
     ASSERT_EQ(form.cdsBL_Phones.rowCount(), 1);
+    const int addresses = form.cdsBL_Addresses.rowCount();
+    ASSERT_GE(addresses, 1);
     // Deletions in the form mark rows and drop them from the lists at once, before any commit.
     form.ActionDelPH->trigger();
     EXPECT_EQ(form.cdsBL_Phones.rowCount(), 0);
+    form.ActionDelAddress->trigger();
+    EXPECT_EQ(form.cdsBL_Addresses.rowCount(), addresses - 1);
     form.ActionDelBL->trigger();
     EXPECT_FALSE(clients(form.CDSBlackList).count(13));
-    // Cancel rolls back both marks: phone 131 and entry 1.5, which belong to client 13, read as
-    // not deleted.
+    // Until a closing button is pressed, only the form's connection sees the marks.
+    EXPECT_EQ(marksOfClient13(Seen::ByForm), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(marksOfClient13(Seen::ByOther), (std::vector<int> { 0, 0, 0 }));
+    // Cancel rolls back the three marks: entry 1.5, phone 131 and address 131, which belong to
+    // client 13, read as not deleted.
     QTest::mouseClick(form.BL_CANCEL, Qt::LeftButton);
     EXPECT_FALSE(dm->connMain.inTransaction());
-    EXPECT_EQ(otherValue("select deleted from DLV_CLIENT_PHONES where PHONE_NUMBER_ID=131").toInt(), 0);
-    EXPECT_EQ(otherValue("select deleted from DLV_BLACKLIST where BL_ID=1.5").toInt(), 0);
+    EXPECT_EQ(marksOfClient13(Seen::ByOther), (std::vector<int> { 0, 0, 0 }));
 }
 
 // OK commits: afterwards the other connection sees client 21's entry deleted, and the form ends
@@ -291,6 +352,48 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dm->connMain.inTransaction());
     EXPECT_EQ(otherValue("select deleted from DLV_BLACKLIST where CLIENT_ID=21").toInt(), 1);
+}
+
+// A phone and an address are committed without the entry above them: client 13 stays in the book,
+// and the window opened next no longer lists the two rows.
+TEST_F(BlackListTest, OkCommitsAPhoneAndAnAddressWithoutTheirEntry)
+{
+    TFormBlackList form(*station);
+    ASSERT_TRUE(form.CDSBlackList.locate("CLIENT_ID", 13));
+    const int addresses = form.cdsBL_Addresses.rowCount();
+    ASSERT_GE(addresses, 1);
+    form.ActionDelPH->trigger();
+    form.ActionDelAddress->trigger();
+    QTest::mouseClick(form.BL_OK, Qt::LeftButton);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dm->connMain.inTransaction());
+    EXPECT_EQ(marksOfClient13(Seen::ByOther), (std::vector<int> { 0, 1, 1 }));
+
+    TFormBlackList again(*station);
+    ASSERT_TRUE(again.CDSBlackList.locate("CLIENT_ID", 13));
+    EXPECT_EQ(again.cdsBL_Phones.rowCount(), 0);
+    EXPECT_EQ(again.cdsBL_Addresses.rowCount(), addresses - 1);
+    again.reject();
+}
+
+// Client 21 is added without phones and addresses: its lists are empty, and deleting from them
+// does not reach the rows of the client that was current before.
+TEST_F(BlackListTest, AnEntryWithoutPhonesAndAddressesHasNoneToDelete)
+{
+    TFormBlackList form(*station);
+    ASSERT_TRUE(form.CDSBlackList.locate("CLIENT_ID", 13));
+    ASSERT_EQ(form.cdsBL_Phones.rowCount(), 1);
+    ASSERT_TRUE(form.CDSBlackList.locate("CLIENT_ID", 21));
+    EXPECT_EQ(form.cdsBL_Phones.rowCount(), 0);
+    EXPECT_EQ(form.cdsBL_Addresses.rowCount(), 0);
+    form.ActionDelPH->trigger();
+    form.ActionDelAddress->trigger();
+    EXPECT_EQ(marksOfClient13(Seen::ByForm), (std::vector<int> { 0, 0, 0 }));
+    // Back on client 13 the lists are filled again.
+    ASSERT_TRUE(form.CDSBlackList.locate("CLIENT_ID", 13));
+    EXPECT_EQ(form.cdsBL_Phones.rowCount(), 1);
+    EXPECT_GE(form.cdsBL_Addresses.rowCount(), 1);
+    form.reject();
 }
 
 TEST_F(BlackListTest, ADeletionOfARowHeldByAnotherStationIsShownAndChangesNothing)
@@ -327,16 +430,23 @@
             QStringLiteral("Nothing was deleted: a row is held by another station (it stayed locked for 1 s).\nTry again later."));
         EXPECT_EQ(c.shown->rowCount(), rows) << "the list stays as it was";
     }
-    // None of the failed deletions marked entry 1.5.
-    EXPECT_EQ(otherValue("select deleted from DLV_BLACKLIST where BL_ID=1.5").toInt(), 0);
-    // Once the row is free the same deletion goes through.
+    // None of the failed deletions marked its row, not even uncommitted.
+    EXPECT_EQ(marksOfClient13(Seen::ByForm), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(marksOfClient13(Seen::ByOther), (std::vector<int> { 0, 0, 0 }));
+    // Once the rows are free the same deletions go through; the entry goes last, as the phones
+    // and addresses listed are those of the current entry.
     ui.shown.clear();
+    const int addresses = form.cdsBL_Addresses.rowCount();
+    form.ActionDelAddress->trigger();
+    EXPECT_EQ(form.cdsBL_Addresses.rowCount(), addresses - 1);
+    form.ActionDelPH->trigger();
+    EXPECT_EQ(form.cdsBL_Phones.rowCount(), 0);
     form.ActionDelBL->trigger();
     EXPECT_TRUE(ui.errors().isEmpty());
     EXPECT_FALSE(clients(form.CDSBlackList).count(13));
-    // OK then commits the deletion that went through.
+    // OK then commits the three deletions that went through.
     QTest::mouseClick(form.BL_OK, Qt::LeftButton);
-    EXPECT_EQ(otherValue("select deleted from DLV_BLACKLIST where BL_ID=1.5").toInt(), 1);
+    EXPECT_EQ(marksOfClient13(Seen::ByOther), (std::vector<int> { 1, 1, 1 }));
 }
 
 } // namespace
